The base64 code says the same things more than once. The encoder spells out its shift-and-mask lookups for a full three-byte group and again for the remaining one or two bytes, and it takes a flag to decide on padding. The two alphabets repeat 62 identical characters, and the decoder rebuilds its reverse lookup on each call. Please simplify this so that each of these rules is stated once and encoding is as easy to follow as decoding. Tokens, cursors and Basic credentials depend on this text, so encoded and decoded results must stay exactly the same.

Encode works on groups of three bytes. Its main loop packs three bytes into a 24-bit number `n` and writes four characters with shifts of 18, 12, 6 and 0. After the loop, a second block handles a `rest` of one or two bytes. It builds a similar `n` with zeros in the missing positions, and repeats the first three of those lookups under its own conditions. The rule for turning bits into characters therefore exists twice, and a reader has to compare both copies to be sure that they agree.

The second block also mixes two concerns. It tests `rest` to decide whether a third character is needed, and then tests `rest` again to choose between "==" and "=", provided that `pad` is true. Only the standard form wants padding, so the `pad` flag exists to carry one caller's choice into the bit work. At the call site, a bare `true` or `false` says little about what it controls.

The alphabets have a similar problem. `kStandard` and `kUrl` are two 64-character literals that agree in their first 62 characters and differ in the last two. The one fact that matters, which characters stand for 62 and 63, sits at the end of two long strings. Decode then derives the opposite mapping itself, filling a 256-entry array with -1 and looping over the alphabet before it looks at the text.

Decode already contains the better model for the bit work. It keeps a `buffer` and a count named `bits`, shifts each new value in at the bottom, and takes a result from the top when enough bits are present. Encoding is the same process with the sizes swapped: 8 bits go in and 6 come out. I use that shape for Encode, so the two functions read as mirror images and the group arithmetic is no longer needed.

In the new loop each byte adds 8 to `bits`, and an inner `while` writes a character as long as at least 6 bits are waiting. Between bytes, `bits` moves through 2, 4 and 0, so the third byte of a group writes two characters and leaves nothing over. After the loop, a non-zero `bits` means that one more character is due. Shifting `buffer` left by `6 - bits` puts zeros in the unused low positions, which is what the present tail achieves by leaving the missing bytes at zero.

The one-byte input "M" shows that the results agree. Today `rest` is 1 and `n` is 0x4D0000, the lookups give index 19 for T and index 16 for Q, and the standard form appends "==" to reach "TQ==". In the new loop `buffer` is 0x4D and `bits` is 8, so the first character is 0x4D >> 2, again 19. Two bits remain, and 0x4D << 4 masked with 63 is 16. Encode returns "TQ", and Base64Encode completes it to "TQ==".

The byte 0xff is the other useful example, because `char` may be signed. Today the cast keeps it at 255, and the URL form gives indices 63 and 48, which is "_w". The new code keeps the `std::uint8_t` cast, so `buffer` is 255, the first index is 255 >> 2, or 63, and the last is 255 << 4 masked with 63, or 48. Without the cast, a negative value would be sign-extended when it is combined with `buffer`, and the ones could corrupt bits that are still waiting from an earlier byte.

`buffer` is never cleared, so older bits keep moving up and eventually fall off the top of the 32-bit value. That is harmless: at most 4 bits are waiting before a byte arrives, so at most 12 are live at once, and the mask with 63 discards anything older. Left shift on an unsigned type is also well defined when high bits are lost. Empty input skips the loop, leaves `bits` at 0 and returns an empty string.

With the tail gone, padding can move to Base64Encode, the only function that wants it. Encode without padding returns a length of 0, 2 or 3 modulo 4, so appending '=' until the length is a multiple of four adds none, two or one. These are the counts that the `rest` test chooses today. The reservation in Encode already rounds up to whole groups of four, so the padding fits in the space that was asked for, and Base64UrlEncode simply returns what Encode produces.

For the alphabets, I put both directions in a small `Alphabet` type and build it with a `constexpr` function that takes the characters for 62 and 63. The shared 62 characters are then written once, and `kStandard` and `kUrl` state only their difference. I considered keeping the two literals and sharing just the reverse table, but that would leave the larger repetition in place. The function assigns -1 in a loop instead of calling `fill`, because `std::array::fill` is only `constexpr` from C++20, and the language level here still has to be checked.

Decode then loses its setup and reads `alphabet.values` directly. An unknown character still maps to -1 and still returns `std::nullopt`, and the check for a length of 1 modulo 4 stays ahead of the loop. The cost is two constant tables of 256 integers in the program, which is small, and there is no initialisation order to think about because they are computed at compile time. The public signatures do not change, so the session tokens, the cursors and the Basic credentials keep working without any adjustment.

Tests should pin the text for inputs of zero, one, two and three bytes in both forms, since these cover each possible leftover. "Ma" is a good two-byte case: it must give "TWE=" in the standard form and "TWE" in the URL form. A case with 0xff guards the cast and also tells the alphabets apart, with "/w==" against "_w". A round trip over all 256 byte values would exercise the reverse tables, and decoding '-' with the standard alphabet should still be rejected.

@@ -11,54 +11,61 @@
 namespace local_services {
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Maps 6-bit values to characters and back; `values` holds -1 for characters outside the alphabet.
+struct Alphabet {
+  std::array<char, 64> digits{};
+  std::array<int, 256> values{};
+};
 
-std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+// The two base64 alphabets differ only in the characters for 62 and 63.
+constexpr Alphabet MakeAlphabet(char digit62, char digit63) {
+  constexpr std::string_view kShared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Alphabet alphabet;
+  for (std::size_t i = 0; i < kShared.size(); ++i)
+    alphabet.digits[i] = kShared[i];
+  alphabet.digits[62] = digit62;
+  alphabet.digits[63] = digit63;
+  for (int& value : alphabet.values)
+    value = -1;
+  for (std::size_t i = 0; i < alphabet.digits.size(); ++i)
+    alphabet.values[std::uint8_t(alphabet.digits[i])] = int(i);
+  return alphabet;
+}
+
+constexpr Alphabet kStandard = MakeAlphabet('+', '/');
+constexpr Alphabet kUrl = MakeAlphabet('-', '_');
+
+std::string Encode(std::string_view bytes, const Alphabet& alphabet) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for shorter input.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // char may be signed, and without the casts a byte such as 0xff would spread ones over the
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // char may be signed, and without the cast a byte such as 0xff would spread ones over the
     // higher bits.
-    const std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
-                            std::uint8_t(bytes[i + 2]);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    buffer = (buffer << 8) | std::uint8_t(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += alphabet.digits[(buffer >> bits) & 63];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One byte left gives two characters, two give three, with zeros in the unused low bits. "M"
-    // is 0x4D: 0x4D >> 2 is 19, T, and its low two bits shifted by 4 are 16, Q, so the padded
-    // result is "TQ==".
-    std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-    if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
+  // Zeros fill the unused low bits of a last, partial character. "M" is 0x4D: 0x4D >> 2 is 19, T,
+  // and its low two bits shifted by 4 are 16, Q, so the result is "TQ".
+  if (bits > 0) out += alphabet.digits[(buffer << (6 - bits)) & 63];
   return out;
 }
 
 // `text` holds no padding; a length of 1 mod 4 cannot come from any byte string.
-std::optional<std::string> Decode(std::string_view text, std::string_view alphabet) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    value[std::uint8_t(alphabet[i])] = int(i);
+std::optional<std::string> Decode(std::string_view text, const Alphabet& alphabet) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = value[std::uint8_t(c)];
+    const int v = alphabet.values[std::uint8_t(c)];
     if (v < 0) return std::nullopt;
     // At most 6 bits are waiting before this step, so the bits pushed out at the top were already
     // used.
@@ -77,7 +84,11 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  return Encode(bytes, kStandard, true);
+  std::string out = Encode(bytes, kStandard);
+  // "M" gives "TQ" and needs two '=' to fill its group of four.
+  while (out.size() % 4 != 0)
+    out += '=';
+  return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -91,7 +102,7 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  return Encode(bytes, kUrl, false);
+  return Encode(bytes, kUrl);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
